When the frame reader refuses a stream, its error text gives one number: the frame's length, or the status of a request. That does not tell a confused client of ours from a program that speaks another protocol on the socket. The text should also say which command the header carried, by number and by name where it has one, what the status means when the frame is a reply, and the header's raw bytes, readable as text if they are all printable. The current wording should stay at the start, and the same frames should be refused as today.

TFrameReader::Next refuses a header for two reasons. The Length may be above MaxPayload, or the Status may be non-zero when the reader was made for requests. In both cases it fills ErrorText and returns Malformed, and it returns Malformed again on every later call, because a non-empty ErrorText is the first thing it tests. So this text is the one explanation that ever comes out of a refused stream.

The explanation is thin. The length case says how many bytes the frame claims and what the maximum is, and the status case says only the status number. Next has all eight header bytes at that point, including the Command at offset 4, but it reads the Command only after both checks have passed. Whoever reads the message therefore learns that the stream is bad, but not what was being sent.

The case that matters most is a peer that does not speak this protocol. Suppose a request reader receives the eight characters "GET / HT". The first four bytes are 47 45 54 20, which read as a little-endian number give 542393671. Today the text is "frame of 542393671 bytes (at most 65536)", which looks like a corrupt length and gives no hint that the bytes are plain text.

With the new lines the same input gives: frame of 542393671 bytes (at most 65536), unknown command 0x202f, header 47 45 54 20 2f 20 48 54 ("GET / HT"). The cause is now obvious. The quoted form appears only when every byte lies between 0x20 and 0x7e, so a control character never gets into the message, and an ordinary binary header is shown in hexadecimal alone.

The second case is one of our own clients with a mistake in it. Take a header with Length 520, Command 0x8003 and Status 7, arriving at a request reader. Today the text is "request with status 7". Afterwards it is: request with status 7, command 0x8003 (query-remove answer), header 08 02 00 00 03 80 07 00. The name comes from the Commands table through FindCommand, so I keep no second list of names that could drift from the first.

For a reader of replies I also add the status and its meaning from StatusText. A Status means something only in a reply, since a request must carry 0 there. For requests I therefore leave the meaning out: the status case already begins with the number, and in the length case the last two header bytes show it. Explaining a request's status in the words meant for replies would mislead more than it helps.

Both messages keep their present wording as their beginning, and the new parts follow after a comma. Code that searches the text for the length or for "request with status" keeps working. A test that compares the whole string would not, so whether one exists still has to be checked. I think the risk is acceptable, because richer text is the very purpose of the work.

An alternative is to put the details next to the error, as separate accessors on the reader. That would need new members in the class declaration, and each user of the reader would then have to assemble its own message. Error() already returns a std::string that explains the refusal, so enriching that string helps whoever prints it without any change on their side.

I also consider building the longer text directly inside the two existing branches of Next. The header is decoded there and again in Ready, and the comment above Ready warns that the two must change together. The text now needs all three numbers of the header, so this is the moment to decode them in one place. GetHeader does that, and JudgeHeader decides whether the header is refused and for which reason. Ready and Next both call these two, so a rule about headers has one home.

The order of the checks has to survive this. When a request has both an excessive Length and a non-zero Status, Next reports the length today, because that check comes first. JudgeHeader tests the Length first as well, so the message still begins with the same fault. The comparison stays strictly greater than MaxPayload, which means that a Length of 65536 is accepted and 65537 is refused.

Timing stays the same too. The header is judged as soon as eight bytes are pending, before the reader waits for any payload, and FaultText reads only those eight bytes. The text is built only on the path that returns Malformed, so an accepted frame costs no string work. Next still consumes nothing when it refuses a header, since Start moves only on the way to Complete.

Ready must keep agreeing with Next. The daemon uses it together with MayAnswer to decide whether a connection has something to do, and a refused header has to count as ready so that Next gets the chance to report it. With the shared judgement the tests for a whole header and for a complete payload still stand in both functions, and I reword the comment above Ready to say so. The client's loop calls Next until it stops answering NeedMore, and the results it receives do not change.

The helpers live in unnamed namespaces, so nothing new becomes visible to the rest of the program. HexText, CommandText and BytesText sit right after the command table, because they are about presentation. The header struct and its judgement sit directly above the reader that uses them. HexText takes a digit count, so that a command always shows four digits and a byte always shows two, which keeps 0x0003 and 03 aligned with how the protocol numbers are written.

A test should feed the "GET / HT" bytes to a request reader and compare the whole text, then do the same with the 0x8003 header and status 7, where no quoted form may appear. A reader of replies should get one oversized header, to pin down that the status and its meaning are included. I would also send a request that is both oversized and carries a status, to fix the order of the checks. In each case Ready should answer true before Next answers Malformed, and a header with Length 65536 and Status 0 should still leave both waiting for the payload.

@@ -4,6 +4,8 @@
  * per call and moves Start past it, leaving the taken bytes in Buffer until the next Append. The
  * Put and Get functions handle numbers byte by byte, so neither the host's byte order nor the
  * alignment of the pointer matters.
+ * A header that makes no sense ends the stream, and the text kept for it describes the whole
+ * header: such a peer is often one that speaks no protocol of ours, and its bytes show that best.
  */
 #include "sim/card/protocol.h"
 
@@ -32,6 +34,44 @@
     {EvtQueryRemove, QueryRemoveSize, 0, "query-remove"},
     {EvtQueryRemoveAnswer, QueryRemoveAnswerSize, 0, "query-remove answer"},
 };
+
+// The value in hexadecimal, with exactly that many digits.
+std::string HexText(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A command as a message names it: "command 0x0003 (getconfig)", or "unknown command 0x1234" for
+// a number the table does not have.
+std::string CommandText(uint16_t command) {
+  const TCommandInfo* info = FindCommand(command);
+  if (!info)
+    return "unknown command 0x" + HexText(command, 4);
+  return "command 0x" + HexText(command, 4) + " (" + info->Name + ")";
+}
+
+// The bytes in hexadecimal. When every one of them is printable ASCII, the characters follow in
+// quotes, which gives away a peer that sends text.
+std::string BytesText(std::span<const uint8_t> bytes) {
+  std::string hex;
+  std::string characters;
+  bool printable = true;
+  for (uint8_t byte : bytes) {
+    if (!hex.empty())
+      hex += ' ';
+    hex += HexText(byte, 2);
+    characters += char(byte);
+    if (byte < 0x20 || byte > 0x7e)
+      printable = false;
+  }
+  if (!printable)
+    return hex;
+  return hex + " (\"" + characters + "\")";
+}
 
 } // namespace
 
@@ -137,6 +177,49 @@
   return out;
 }
 
+namespace {
+
+// The numbers of a header as they arrived, not yet judged.
+struct THeader {
+  uint32_t Length;
+  uint16_t Command;
+  uint16_t Status;
+};
+
+enum THeaderFault { FaultNone, FaultLength, FaultStatus };
+
+THeader GetHeader(const uint8_t* at) {
+  return {GetUint32(at), GetUint16(at + 4), GetUint16(at + 6)};
+}
+
+// Whether a header makes sense. Ready and Next both ask here, so they cannot disagree. A request
+// with both faults is refused for its Length.
+THeaderFault JudgeHeader(const THeader& header, bool isRequest) {
+  if (header.Length > MaxPayload)
+    return FaultLength;
+  if (isRequest && header.Status != 0)
+    return FaultStatus;
+  return FaultNone;
+}
+
+// Why the header at that place is refused: the fault first, then what else the header says.
+std::string FaultText(const uint8_t* at, THeaderFault fault, bool isRequest) {
+  const THeader header = GetHeader(at);
+  std::string text;
+  if (fault == FaultLength)
+    text = "frame of " + std::to_string(header.Length) + " bytes (at most " +
+           std::to_string(MaxPayload) + ")";
+  else
+    text = "request with status " + std::to_string(header.Status);
+  text += ", " + CommandText(header.Command);
+  // Only in a reply does a Status have a meaning to tell.
+  if (!isRequest)
+    text += ", status " + std::to_string(header.Status) + " (" + StatusText(header.Status) + ")";
+  return text + ", header " + BytesText({at, HeaderSize});
+}
+
+} // namespace
+
 void TFrameReader::Append(std::span<const uint8_t> bytes) {
   if (!ErrorText.empty())
     return;
@@ -150,18 +233,19 @@
   Buffer.insert(Buffer.end(), bytes.begin(), bytes.end());
 }
 
-// Repeats the checks of Next without consuming anything, so the two must change together. A bad
-// header counts as ready, since Next then has an error to report.
+// Judges the header as Next does, without consuming anything; the waits for a whole header and a
+// whole payload stand in both and must change together. A bad header counts as ready, since Next
+// then has an error to report.
 bool TFrameReader::Ready() const {
   if (!ErrorText.empty())
     return true;
   if (Pending() < HeaderSize)
     return false;
   const uint8_t* header = Buffer.data() + Start;
-  uint32_t length = GetUint32(header);
-  if (length > MaxPayload || (IsRequest && GetUint16(header + 6) != 0))
+  const THeader fields = GetHeader(header);
+  if (JudgeHeader(fields, IsRequest) != FaultNone)
     return true;
-  return Pending() >= HeaderSize + length;
+  return Pending() >= HeaderSize + fields.Length;
 }
 
 TFrameReader::TResult TFrameReader::Next(TFrame& frame) {
@@ -170,28 +254,23 @@
   if (Pending() < HeaderSize)
     return NeedMore;
   const uint8_t* header = Buffer.data() + Start;
-  uint32_t length = GetUint32(header);
-  uint16_t status = GetUint16(header + 6);
+  const THeader fields = GetHeader(header);
   // Judged from the header alone, before waiting for the payload: a Length of 65537 is refused
   // once 8 bytes are in.
-  if (length > MaxPayload) {
-    ErrorText = "frame of " + std::to_string(length) + " bytes (at most " +
-                std::to_string(MaxPayload) + ")";
-    return Malformed;
-  }
-  if (IsRequest && status != 0) {
-    ErrorText = "request with status " + std::to_string(status);
+  const THeaderFault fault = JudgeHeader(fields, IsRequest);
+  if (fault != FaultNone) {
+    ErrorText = FaultText(header, fault, IsRequest);
     return Malformed;
   }
   // A Length of 20 needs 28 pending bytes; at 27 nothing is consumed, and the next call reads the
   // same header again.
-  if (Pending() < HeaderSize + length)
+  if (Pending() < HeaderSize + fields.Length)
     return NeedMore;
-  frame.Command = GetUint16(header + 4);
-  frame.Status = status;
+  frame.Command = fields.Command;
+  frame.Status = fields.Status;
   // Copied out because header points into Buffer, which a later Append may shift or reallocate.
-  frame.Payload.assign(header + HeaderSize, header + HeaderSize + length);
-  Start += HeaderSize + length;
+  frame.Payload.assign(header + HeaderSize, header + HeaderSize + fields.Length);
+  Start += HeaderSize + fields.Length;
   return Complete;
 }
 
